In the Cornucopia window, choosing another colour for either checker well throws away what the user has already set up. Width and height jump back to the picture's own size, spacing goes back to its suggested value and transparency to 0. The preview also loses its zoom and scroll position. The checker is only a backdrop, so a new colour should repaint the preview and leave those four values and the shown part of the picture as they are. Otherwise the next Apply quietly gives the brush a size the user did not ask for. Choosing a picture should still fill in the suggested values.

The fault sits in how OnValueChanged reacts to the two colour wells. When the id is kCornucopiaColor0 or kCornucopiaColor1 and a picture has been chosen, it calls SetCurrent with current_.get(). The comment above it promises only that the preview is repainted in the new colours, but SetCurrent is the function that makes a picture the chosen one, and it does more than paint.

For the picture that is already current, SetCurrent skips the copy, because the pointer equals current_.get(). Everything after that still runs. It rebuilds preview_, hands it to the view with SetPicture, and then writes the width, height, spacing and transparency fields from the picture. Those values are sensible starting points for a newly chosen picture. After a colour change they overwrite whatever the user has typed in the meantime.

Take a picture of 200 by 120. Choosing it gives width 200, height 120, spacing 30 and transparency 0. Suppose the user then sets 64, 48, 10 and 25, finds the checker hard to see behind the picture and picks another colour for C0. Under the present lines the four fields return to 200, 120, 30 and 0. With the change they stay at 64, 48, 10 and 25, and only the pixels of the checker differ.

This matters beyond the look of the window. The comment at the top of the file says that Apply hands the copy and the spin values to the brush, so the overwritten numbers are what the brush receives. A user who has set the size first and then adjusted the backdrop gets a 200 by 120 brush instead of a 64 by 48 one, with nothing to say that the numbers have moved. The fields do show it, but nobody expects a colour well to touch them.

The view suffers in a similar way. SetPicture is declared to show its picture with a reset, which fits it again and starts from scroll position 0, 0. Somebody who has zoomed in on a soft edge to judge it against another colour loses that place exactly when the new colour arrives. ShowPicture with a reset of 0 is declared to keep scroll and zoom as long as the picture has the size of the last one, and a colour change does not alter the size.

So I want to separate painting the preview from choosing a picture. The painting moves into a small function, PaintPreview, which creates the preview at the picture's size, fills the checker from the two wells and pastes the picture over it. SetCurrent calls it and then goes on to fit the view and fill in the values. OnValueChanged calls it as well and stops after refreshing the view.

One alternative is to write the four fields only inside the branch of SetCurrent that makes the copy. That would cure the numbers, but it would also change what SetCurrent does for any caller that passes the current picture on purpose, and the view would still be reset. Another is to read the four values before the call and put them back afterwards. That sends the fields through two needless changes and again leaves the zoom unsolved. Keeping the two jobs apart answers both symptoms and leaves SetCurrent's results as they are.

PaintPreview is a free function in the unnamed namespace, not a member, because the class declaration has no need to know about it. It takes the window, from which it looks up the wells through Item, the chosen picture and the preview to fill. The painting calls and their arguments stay the same as in SetCurrent today, so choosing a picture produces the same preview pixels as before.

The refused allocation needs care, since SetCurrent handles it today: when Create answers 0, the preview is cleared and the picture remains chosen. PaintPreview keeps that rule for both callers. If the preview was refused when the picture was chosen, a later colour change tries again. Should it succeed then, the preview has another size than the empty one shown before, so ShowPicture fits it afresh, which is the right result because there was no earlier position worth keeping.

There is one trap in keeping the view's position. The view is given the same preview_ object with the same size, scroll and zoom, and Redraw is described as repainting what changed. A view that compares only its layout may probably conclude that nothing has, and the old colours would stay on the screen. I therefore call update() on the view after ShowPicture. It is the ordinary QWidget repaint request and costs little if the view has already scheduled one.

OnValueChanged also hears from other controls: the spin buttons are documented to report each step through the same listener call. The id test therefore stays in front, and a step of a spin still returns without touching the preview. The test for current_ stays too, because a colour may be picked before any picture has been chosen, and then there is nothing to paint. The thumbnails still take up new colours at the next Refresh, as the comment there already says.

A test should choose a picture, put values that differ from the suggested ones into the four fields, change one well and call OnValueChanged with it. It should then expect all four values unchanged and a preview pixel under a transparent part in the new colour. The same check belongs on the second well. A further case should zoom the view before the colour change and compare zoom and scroll afterwards. Finally, choosing another picture after that must still replace the values, for instance with 40, 30, 7 and 0 for a picture of 40 by 30, so that the suggestion itself stays pinned.

@@ -2,10 +2,11 @@
  * Gathers pictures from the clipboard, the open documents and loaded files into a list, and turns
  * a chosen one into the pattern of the pattern brush. Refresh gives each row a number that says
  * where its picture comes from; a double click leads through ChooseItem, which resolves that
- * number, to SetCurrent, which keeps a copy and paints the preview. Apply then hands the copy and
- * the spin values to the brush. The numbers depend on how many documents were open, so the rows,
- * documents_, files_ and firstFileValue_ must change together. One window serves the whole program
- * and is hidden, not destroyed, when closed.
+ * number, to SetCurrent, which keeps a copy, paints the preview and suggests the spin values. A new
+ * checker colour repaints the preview alone, so that values the user has set survive it. Apply then
+ * hands the copy and the spin values to the brush. The numbers depend on how many documents were
+ * open, so the rows, documents_, files_ and firstFileValue_ must change together. One window serves
+ * the whole program and is hidden, not destroyed, when closed.
  */
 #include "dialogs/cornucopia_dlg.h"
 
@@ -86,6 +87,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Paints the chosen picture at its own size over the checker of the window's two colour wells. It
+// touches neither the view nor the edits, because a new checker colour needs the pixels alone.
+void PaintPreview(const CVyxWindow* window, const CPicture& chosen, CPicture* preview) {
+  // A preview the memory refuses shows nothing; the picture is chosen all the same.
+  if (!preview->Create(chosen.GetWidth(), chosen.GetHeight())) {
+    preview->Clear();
+    return;
+  }
+  FillCheckerPattern(preview, Item<CVyxColor>(window, kCornucopiaColor0), Item<CVyxColor>(window, kCornucopiaColor1));
+  PastePictureAt(preview, 0, 0, 0, 0, &chosen, 0, 0);
+}
+
 // The one window, made on the first request; it goes when the program quits, before the application does.
 CCornucopiaDlg* cornucopia = nullptr;
 
@@ -219,8 +232,9 @@
   return list->indexOfTopLevelItem(item);
 }
 
-// Makes a picture the current one and sets the edits to suit it. Null or empty pictures are
-// ignored, so callers may pass on a failed lookup as it is.
+// Makes a picture the current one, fits the preview to its view and sets the edits to suit it,
+// whatever they held before. Null or empty pictures are ignored, so callers may pass on a failed
+// lookup as it is.
 void CCornucopiaDlg::SetCurrent(const CPicture* picture) {
   if (picture == nullptr || !picture->HasPixels()) return;
   // The copy comes first: one the memory refuses is said, and the current picture and its preview stay.
@@ -235,14 +249,10 @@
     }
     current_ = std::move(copy);
   }
-  // A preview the memory refuses shows nothing; the picture is chosen all the same.
-  if (preview_.Create(current_->GetWidth(), current_->GetHeight())) {
-    FillCheckerPattern(&preview_, Item<CVyxColor>(this, kCornucopiaColor0), Item<CVyxColor>(this, kCornucopiaColor1));
-    PastePictureAt(&preview_, 0, 0, 0, 0, current_.get(), 0, 0);
-  } else {
-    preview_.Clear();
-  }
+  PaintPreview(this, *current_, &preview_);
   Item<CVyxPicture>(this, kCornucopiaCurrent)->SetPicture(&preview_, 1, 1);
+  // The values below are suggestions for a picture just chosen. From here on they belong to the
+  // user, and OnValueChanged leaves them alone.
   const int width = current_->GetWidth();
   const int height = current_->GetHeight();
   Item<CVyxEdit>(this, kCornucopiaWidth)->SetInt(width);
@@ -311,10 +321,21 @@
 }
 
 // Repaints the preview in the new colours; the thumbnails in the list take them up at the next
-// Refresh.
+// Refresh. The checker is only a backdrop, so the size, spacing and transparency in the edits stay,
+// and so does the part of the picture the user has zoomed or scrolled to.
 void CCornucopiaDlg::OnValueChanged(QWidget* control) {
   const int id = ControlId(control);
-  if ((id == kCornucopiaColor0 || id == kCornucopiaColor1) && current_) SetCurrent(current_.get());
+  // The spins report their steps here too; they do not affect the preview.
+  if (id != kCornucopiaColor0 && id != kCornucopiaColor1) return;
+  // Before a picture has been chosen there is nothing to repaint.
+  if (!current_) return;
+  PaintPreview(this, *current_, &preview_);
+  auto* view = Item<CVyxPicture>(this, kCornucopiaCurrent);
+  // Shown without a reset, which keeps zoom and scroll while the size is the same. A preview that
+  // was refused earlier and fits now has another size and is fitted anew.
+  view->ShowPicture(&preview_, 0);
+  // The layout has not changed, only the pixels, so the repaint is asked for explicitly.
+  view->update();
 }
 
 // Does nothing until a picture has been chosen. The colours are stored first, so they are kept
